decodeJpeg reports an unexpected number of colour components by throwing std::runtime_error, but a fatal error raised inside libjpeg, for example on empty input or on bytes that are not a JPEG, ends the whole process through the library's default error handler. The caller has no chance to clean up, add context or report which picture failed. Fatal libjpeg errors during decoding should reach the caller as std::runtime_error, with libjpeg's own description in the message, and the decoder's memory should be released first. Valid JPEG input must decode to the same pixels as today.

decodeJpeg sets up its error manager with jpeg_std_error and changes nothing in it. The error_exit callback that this function installs prints the message to stderr and then calls exit. Any fatal condition in a libjpeg call therefore terminates the program from within the library. The function's own check on output_components behaves differently: it destroys the decompressor and throws std::runtime_error. A caller who wraps decodeJpeg in a try block is thus protected from one kind of bad input and not from the others.

Two inputs show the difference. With an empty Bytes, jpeg_mem_src is given size 0, which libjpeg treats as a fatal error, so today the process exits and decodeJpeg never returns. With the four bytes 00 01 02 03, jpeg_mem_src accepts the data, but jpeg_read_header finds no JPEG start marker and the process exits there. After the change, both calls throw std::runtime_error with a message that starts with "decodeJpeg: " and continues with libjpeg's description of the problem.

The callback must not return, because libjpeg assumes that error_exit never comes back. Throwing a C++ exception directly from it looks simplest, but that exception would have to unwind through the library's C frames, and whether this works depends on how libjpeg and this tool are compiled. The way libjpeg is designed for is longjmp, so I use setjmp and longjmp to get out of the library and throw only once control is back in C++ code. The message has to be formatted before the jump, while the error state in cinfo is current, so the extended error manager carries a buffer of JMSG_LENGTH_MAX characters.

longjmp brings its own restrictions in C++. It must not skip non-trivial destructors, and non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. The present code creates img and row in the middle of the decoding sequence, so a setjmp at the top of the same function would break the first rule. Declaring them earlier in that function would still break the second, because both are assigned once the header is known.

For that reason I move the libjpeg calls into a helper, readJpeg, which takes cinfo, the error manager, img and row by reference and contains the setjmp. The two objects that own memory belong to decodeJpeg, which does not call setjmp, so they are destroyed normally when it throws. The helper assigns img and resizes row where it used to construct them. What remains local to it is trivial, such as the row pointer array and the loop counters.

Cleanup on the error path needs some care, because jpeg_create_decompress itself runs inside the helper and can fail. cinfo is value-initialised, and jpeg_destroy_decompress does nothing when no memory manager has been set up, so decodeJpeg can call it after both success and failure. The output_components check keeps its own destroy call and its message, since its exception passes straight through decodeJpeg.

I replace only error_exit. Warnings, which libjpeg issues for recoverable damage, still take the default path and still produce an image. The decoding settings stay as they are, which matters because pages.cpp decodes the result of encodeJpeg to get the pixels that the stored JPEG holds. One visible difference is that a fatal error no longer prints its text to stderr from within libjpeg, because the text now travels in the exception. The tool's entry point probably reports exceptions already, given that this code throws one today, but that still has to be checked.

A test should pass an empty Bytes and a few non-JPEG bytes, and expect std::runtime_error with a non-empty description after the prefix. It should then decode a valid picture in the same process, to show that a failure leaves nothing behind that affects the next call. A round trip of a small image should also keep its width and height and have alpha 255 in every pixel.

@@ -5,10 +5,12 @@
  */
 #include "writers.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -60,10 +62,28 @@
     return out;
 }
 
-Image decodeJpeg(const Bytes& jpeg) {
-    jpeg_decompress_struct cinfo {};
-    jpeg_error_mgr jerr {};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Error manager that hands a fatal libjpeg error back to our code instead of ending the process.
+struct JpegErrorMgr {
+    jpeg_error_mgr base; // must stay first: libjpeg only knows the address of this member
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg requires that error_exit does not return. A jump is used because an exception cannot
+// safely unwind through the library's C frames.
+void leaveOnJpegError(j_common_ptr cinfo) {
+    auto* jerr = reinterpret_cast<JpegErrorMgr*>(cinfo->err);
+    jerr->base.format_message(cinfo, jerr->message);
+    std::longjmp(jerr->escape, 1);
+}
+
+// Runs the libjpeg calls of decodeJpeg. Returns false after a fatal error, with the text in
+// jerr.message. img and row belong to the caller, because the jump runs no destructors here.
+bool readJpeg(jpeg_decompress_struct& cinfo, JpegErrorMgr& jerr, const Bytes& jpeg, Image& img,
+    std::vector<uint8_t>& row) {
+    if (setjmp(jerr.escape) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -81,8 +101,8 @@
         jpeg_destroy_decompress(&cinfo);
         throw std::runtime_error("decodeJpeg: expected three colour components");
     }
-    Image img(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    std::vector<uint8_t> row(static_cast<size_t>(img.width) * 3);
+    img = Image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    row.resize(static_cast<size_t>(img.width) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = { row.data() };
@@ -91,7 +111,22 @@
         for (int x = 0; x < img.width; ++x) img.set(x, y, { row[x * 3], row[x * 3 + 1], row[x * 3 + 2] });
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+Image decodeJpeg(const Bytes& jpeg) {
+    jpeg_decompress_struct cinfo {};
+    JpegErrorMgr jerr {};
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = leaveOnJpegError;
+    Image img;
+    std::vector<uint8_t> row;
+    const bool ok = readJpeg(cinfo, jerr, jpeg, img, row);
+    // Safe even if jpeg_create_decompress failed, because cinfo starts out zeroed.
     jpeg_destroy_decompress(&cinfo);
+    if (!ok) throw std::runtime_error(std::string("decodeJpeg: ") + jerr.message);
     return img;
 }
 
